The project list lets a person select one file at a time. Whoever wants the paths or names of several projects, for a message or a script, has to copy them one after another. I want several rows to be selectable in the usual way. Copying the file path or the file name should then give one line per selected file, in the order of the list. The selection should survive a refresh, and rows that a search hides should drop out of it. Entries that concern a single project should be unavailable while other rows are selected. Copying with one selected row must work as it does today.

The context menu of the list is built around one path. The `add` lambda in `makeMenu` checks `currentPath()` and passes that single string to the work of each entry. `makeList` never sets a selection mode, so the `QTreeWidget` keeps Qt's default of a single selected row. Both halves have to change, because extended selection alone would highlight several rows and still copy one path.

For the selection itself I use `QAbstractItemView::ExtendedSelection`. It gives Ctrl+click, Shift+click and Ctrl+A with their platform meaning, and a plain click still selects one row. Check boxes would make the common single case slower. `MultiSelection` would turn every plain click into a toggle, which is a worse fit for a list whose current row drives the details.

Selection and current row now become two different things, and the menu has to say which one it means. I add a helper, `chosenPaths`, that walks the top-level rows and collects the path of each selected one. Walking the rows gives the order in which the list is sorted, whereas `selectedItems()` promises no such order. If no row is selected but one is current, for example after a Ctrl+click that deselects the last row, the helper returns the current path. That keeps the present behaviour, where copying depends on the current row alone.

Take two rows, `/p/a.x` above `/p/b.x`. A person clicks the first and then Ctrl+clicks the second. Under the present lines only the second is selected, and copying the path puts `/p/b.x` on the clipboard on a system with forward slashes. Under the new lines both are selected, and the clipboard gets `/p/a.x`, a line break, and `/p/b.x`. Copying the name gives `a.x` and `b.x` on two lines. Clicking the lower row first gives the same text, since the row order decides.

With one selected row the result must not differ from today. Joining a list of one string adds no separator, so `/p/a.x` alone still yields exactly `/p/a.x` with no trailing line break. The path still goes through `QDir::toNativeSeparators`, and the name still comes from `QFileInfo`. The Ctrl+C shortcut stays on the path entry, so it copies several paths as well.

Showing the file in its folder and copying the creation request are different. The first emits `folderWanted`, whose argument is a single path. The second copies what the request field holds, and that field describes the current project. Emitting the signal once per file could open a window for each, and gluing several JSON documents together would not give valid JSON. I therefore disable these two entries while a row other than the current one is chosen.

The condition for that is slightly finer than counting rows. Suppose two rows are selected and a Ctrl+click deselects one of them. The deselected row is now current, and exactly one other row is selected. A count of one would leave the request entry enabled, and it would copy the request of a row that is not selected. So I remove the current path from the chosen ones and enable the entries only if nothing remains. An empty list leaves nothing either, so the entries stay enabled there and do nothing when triggered, as now.

This state depends on both the selection and the current row, and Qt reports those through separate signals. A mouse press may change the current row before the selection, and a call to `setCurrentItem` may change them in the other order. I connect the same lambda to `itemSelectionChanged` and `currentItemChanged`, so whichever comes last leaves the entries right. Beyond setting the two entries, the lambda only reads paths stored in the rows, so running it twice costs little.

Extended selection brings a trap for the places that set the current row from code. `setCurrentItem(item)` lets the view choose the selection command, and in this mode the view looks at the modifier keys held at that moment. A shortcut with Ctrl, or a capital letter typed into the search field with Shift, could then add a row instead of replacing the selection. The helper `selectAlone` still calls `setCurrentItem`, but afterwards clears the selection and selects just the given row. It also handles a row that is already current among several selected ones.

`select` uses that helper, because its callers mean one particular project. The main window passes it a path, and the result should be that file selected alone, even if it was part of a larger selection before. Clearing the search for a hidden row stays where it is.

Search needs a decision about hidden rows. If they kept their selection, a person could filter the list, see one highlighted row, and paste paths that are not on the screen. `applySearch` therefore deselects each row that it hides. Clearing the search later shows the row again but does not select it. If the current row is hidden while other selected rows remain, the first of these becomes current with `NoUpdate`, which leaves the selection alone. If none remains, the first shown row is selected, which is the present behaviour.

`refresh` clears the list and builds new rows, so the selection has to be recorded by path before that. At present just the current path is kept, which would reduce five selected rows to one each time the watcher reports a change in the folder. I keep `chosenPaths(list)` beside it, call `select` for the current path, and then set the selected state of each new row by whether its path was chosen. A current row that was deselected while others are selected thus stays deselected. If the current file has been deleted, the choice in `applySearch` falls on a surviving selected row.

The lookup in the chosen paths is linear for every row, and each change of selection walks the rows again. For a folder of project files I consider that acceptable, and a hash set would add more code than it saves. The details keep following the current row, so with several selected rows they describe the one acted on last. I leave that as it is, because a combined view of several projects would be a separate feature.

A test should select two rows in the reverse of their list order, trigger `copyProjectPath` and `copyProjectName`, and compare the full clipboard text. It should check that `showProjectInFolder` and `copyProjectRequest` are disabled then and enabled again with one row. Further cases are a refresh with two selected files, the same with the current one deleted, and a search that hides one of two. The case with a single row should pin the text without a trailing line break.

@@ -70,6 +70,27 @@
     return row;
 }
 
+/// @return the paths of the selected rows, from top to bottom; that of the current row where none
+///         is selected.
+QStringList chosenPaths(const QTreeWidget* list) {
+    QStringList paths;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected()) paths.append(item->data(Name, pathRole).toString());
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (paths.isEmpty() && current) paths.append(current->data(Name, pathRole).toString());
+    return paths;
+}
+
+/// Makes a row the current one and the only one selected; none where it is null. The list by itself
+/// would extend the selection while a person holds Ctrl or Shift.
+void selectAlone(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item);
+    list->clearSelection();
+    if (item) item->setSelected(true);
+}
+
 }  // namespace
 
 ProjectPanel::ProjectPanel(QWidget* parent)
@@ -100,6 +121,7 @@
     list->setColumnCount(ColumnCount);
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAlternatingRowColors(true);
     list->setFrameShape(QFrame::NoFrame);
     list->setSortingEnabled(true);
@@ -115,20 +137,41 @@
 void ProjectPanel::makeMenu() {
     const auto add = [this](const QString& text, const char* name, auto&& work) {
         return addContextAction(list, text, name, [this, work] {
-            if (!currentPath().isEmpty()) work(currentPath());
+            const QStringList paths = chosenPaths(list);
+            if (!paths.isEmpty()) work(paths);
         });
     };
     const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
-    add(QStringLiteral("在文件夹中显示"), "showProjectInFolder",
-        [this](const QString& path) { Q_EMIT folderWanted(path); });
-    QAction* path = add(QStringLiteral("复制文件路径"), "copyProjectPath",
-                        [copy](const QString& path) { copy(QDir::toNativeSeparators(path)); });
-    path->setShortcut(QKeySequence::Copy);
-    path->setShortcutContext(Qt::WidgetShortcut);
-    add(QStringLiteral("复制文件名"), "copyProjectName",
-        [copy](const QString& path) { copy(QFileInfo(path).fileName()); });
-    add(QStringLiteral("复制创建请求"), "copyProjectRequest",
-        [this, copy](const QString&) { copy(request->toPlainText()); });
+    // A line for each project, without a line break behind the last.
+    const auto copyEach = [copy](const QStringList& paths, auto&& textOf) {
+        QStringList lines;
+        for (const QString& path : paths) lines.append(textOf(path));
+        copy(lines.join(QLatin1Char('\n')));
+    };
+    QAction* showInFolder =
+        add(QStringLiteral("在文件夹中显示"), "showProjectInFolder",
+            [this](const QStringList&) { Q_EMIT folderWanted(currentPath()); });
+    QAction* copyPath =
+        add(QStringLiteral("复制文件路径"), "copyProjectPath", [copyEach](const QStringList& paths) {
+            copyEach(paths, [](const QString& path) { return QDir::toNativeSeparators(path); });
+        });
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    add(QStringLiteral("复制文件名"), "copyProjectName", [copyEach](const QStringList& paths) {
+        copyEach(paths, [](const QString& path) { return QFileInfo(path).fileName(); });
+    });
+    QAction* copyRequest =
+        add(QStringLiteral("复制创建请求"), "copyProjectRequest",
+            [this, copy](const QStringList&) { copy(request->toPlainText()); });
+    // Two entries are about the current project alone, whose details are shown.
+    const auto adaptEntries = [this, showInFolder, copyRequest] {
+        QStringList others = chosenPaths(list);
+        others.removeAll(currentPath());
+        showInFolder->setEnabled(others.isEmpty());
+        copyRequest->setEnabled(others.isEmpty());
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, adaptEntries);
+    connect(list, &QTreeWidget::currentItemChanged, this, adaptEntries);
 }
 
 bool ProjectPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -174,13 +217,25 @@
 void ProjectPanel::applySearch() {
     const QString words = search->text();
     QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* firstSelected = nullptr;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
         const QString text = item->text(Name) + QLatin1Char(' ') + item->text(Kind);
         item->setHidden(!pinyin.finds(words, text));
-        if (!first && !item->isHidden()) first = item;
-    }
-    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(first);
+        if (item->isHidden()) {
+            item->setSelected(false);  // or one would copy what one does not see
+            continue;
+        }
+        if (!first) first = item;
+        if (!firstSelected && item->isSelected()) firstSelected = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        if (firstSelected)
+            list->setCurrentItem(firstSelected, Name, QItemSelectionModel::NoUpdate);
+        else
+            selectAlone(list, first);
+    }
     empty->refresh();
     showDetails();
     Q_EMIT refreshed();
@@ -255,7 +310,8 @@
 }
 
 void ProjectPanel::refresh() {
-    const QString selected = currentPath();
+    const QString current = currentPath();
+    const QStringList chosen = chosenPaths(list);
     const Installation& installation = Host::instance().installation();
     const QString folder = installation.folder.isEmpty() ? QString() : installation.projectFolder();
     if (!watcher.directories().contains(folder)) {
@@ -266,7 +322,11 @@
     if (!folder.isEmpty())
         for (const QFileInfo& found : QDir(folder).entryInfoList(QDir::Files))
             list->addTopLevelItem(rowOf(found));
-    select(selected);
+    select(current);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setSelected(chosen.contains(item->data(Name, pathRole).toString()));
+    }
     applySearch();
 }
 
@@ -275,7 +335,7 @@
         QTreeWidgetItem* item = list->topLevelItem(row);
         if (item->data(Name, pathRole).toString() != path) continue;
         if (item->isHidden()) search->clear();  // who selects it wants to see it
-        list->setCurrentItem(item);
+        selectAlone(list, item);
     }
 }
 
